KORVELCORE can report a successful year while handing back results that are not usable numbers. If a concentration, the ANC or an exchangeable fraction comes out of the chemistry as non-finite, or too large for the caller's 4-byte reals, it is stored anyway. The first-year flag is cleared as well, and the message stays blank. Such a year should be a failure with an 'x' message that names the offending result and says whether it is non-finite or out of range. The caller's state, work record and first-year flag should stay as they were. Years with representable results must return the same values as today.

The last part of KORVELCORE takes the `YearResult` in `r`, which holds doubles, and stores it through the caller's float pointers. The nine ions go through `writeIons`, and the ten other results each get their own `static_cast<float>`. Nothing between the solver's answer and those stores asks whether a value is a finite number or whether a float can hold it. After the stores, the first-year flag is cleared and the year counts as done.

The cause is the narrowing itself. A double reaches about 1.8e308, a float only about 3.4e38, so a result can be sound in the chemistry and still have no counterpart in the caller's record. The C++ standard leaves such a conversion undefined. With the usual floating-point hardware it gives infinity. A NaN passes through the same cast unchanged, so both kinds of bad value end up in the same place without any sign.

This matters more than one bad output would suggest, because `conc`, `hConc` and the three base-cation fractions are both input and output. The next year's balance starts from them. An infinite stock then either spreads through later years or makes a later year fail with a message about that year's inputs, which points at the wrong year. The interface promises a blank message on success and an 'x' text on failure, so a caller that checks the message is entitled to trust the numbers.

One line near the stores shows that non-finite values were already considered possible. The change of ln [H+] is tested with `std::isfinite` before it goes into `carried.lastLogHydrogenChange`, and is replaced by 0 otherwise. That is right for a search hint, which only saves work. The results themselves deserve a stricter answer, because replacing a concentration by 0 would invent chemistry.

Take a chloride result of 1.5e39 eq/m3. In a steady state Q times c equals the net input, so a net input of 30 and a percolation of 2e-38 lead to that figure, and both inputs fit in a float. Whether the solver accepts such a percolation still has to be checked, but this layer should not depend on it. Today `writeIons` stores infinity in `conc[7]`, the other results follow, and the flag is cleared. With the new code the year fails with "xKORVELCORE: [Cl] of the year is beyond the range of a 4-byte real", and `conc[7]` keeps what it held before the call.

An ordinary result behaves as before. A chloride concentration of 0.25 is stored as 0.25f today and is stored as 0.25f afterwards, because the conversion is still a plain `static_cast<float>` once the two tests have passed. I do not clamp, round differently or touch small values. A tiny aluminium concentration that underflows to 0 is still a reasonable answer in single precision, so it is not an error.

The order of work is the important part of the solution. If I only put a test inside each store, a bad [HCO3] would be found after `conc`, `hConc`, `alConc` and `orgConc` had been overwritten. The caller would then hold a mixture of two years together with a failure message, which is harder to recover from than what happens now. So all nineteen results are converted into a local `YearReals` first, and the caller's memory is written only when every one of them has passed.

The flag and the work record then need no handling of their own. `kvabi::fail` throws, and the throw comes before the flag is cleared and before the constants are marked as checked in `carried`. That variable is a local copy, so altering its hint just before the conversion does not reach the caller. A failed first year therefore remains a first year, and a corrected call can repeat it from the same arguments.

I considered comparing the outputs after the fact, by scanning the float pointers with `std::isfinite` once they are written. That is shorter, but it would need a saved copy of the old state to undo the damage, and it would still perform the undefined conversion. Testing the double against `std::numeric_limits<float>::max()` before the cast avoids both. A check inside the solver would also be the wrong place, because the solver works in double and should not know that its caller stores 4-byte reals.

The helper separates two cases because they send the reader in different directions. A value that is not finite in double means that the equations or the inputs broke down, while a value that is finite but too large usually means an extreme input such as a nearly vanishing percolation. Each message carries the name of the result, with `kIonNames` supplying the ions in record order. The texts are well below the 128 bytes of the message buffer, so they should arrive whole.

There is one narrow boundary to be aware of. A double just above the largest float may round down to that float, so today it would be stored as a finite number, and with the new test it is refused. I accept this, because a concentration near 3.4e38 eq/m3 has no physical meaning and a plain comparison is easier to reason about than the rounding rule. A value exactly equal to the largest float still passes, and negative values are treated symmetrically through `std::fabs`, which matters because ANC may be negative.

The cost is small. Each year gains nineteen pairs of comparisons and a local struct, which is little beside an iterative search. The names are passed as `const char*` and become a `std::string` only when a failure is being composed, so a normal year allocates nothing for them. The new code needs `<array>`, `<limits>` and `<string>`, all from the standard library, and the signature of KORVELCORE stays as it is.

The single-value routines such as ANC_KORVEL and FCARB stay outside this change. They return a float to their caller and have no message argument, so there is no channel for a named failure. An infinite function value there also still carries a usable sign. The problem I am solving concerns the year's stored state, where a bad value persists into the next call.

A test should pin down the failing year as a whole. It should use inputs that lead to an oversized ion, then expect an 'x' message naming that ion, an unchanged `conc` record, unchanged fractions, an untouched work record and bit 0 of the flags still set. If the solver rejects the extreme percolation first, the test needs another route to a large value, so that must be settled when it is written. A companion case with ordinary inputs should confirm a blank message, finite outputs and a cleared flag, which guards against a test that is too strict.

@@ -1,9 +1,13 @@
 // The C edge of libkorvelcore.so: copies the caller's pointers into typed values,
-// calls the chemistry and writes the results and the message back.
+// calls the chemistry and writes the results and the message back. A year with a result
+// that the caller's 4-byte reals cannot hold is a failure and writes the message only.
+#include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <span>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "korvelcore/exchange.h"
@@ -23,9 +27,26 @@
   return a;
 }
 
-void writeIons(const IonArray& a, float* record) {
+// An ion record in the caller's precision.
+using RealIons = std::array<float, kIonCount>;
+
+// The ions in record order, as messages name their concentrations.
+constexpr std::array<const char*, kIonCount> kIonNames = {"[SO4]", "[NO3]", "[NH4]", "[Ca]", "[Mg]",
+                                                          "[K]",   "[Na]",  "[Cl]",  "[PO4]"};
+
+void writeIons(const RealIons& a, float* record) {
   const std::span<float> out(record, kIonCount);
-  for (std::size_t i = 0; i < kIonCount; ++i) out[i] = static_cast<float>(a[i]);
+  for (std::size_t i = 0; i < kIonCount; ++i) out[i] = a[i];
+}
+
+// A result of the year as the caller's 4-byte real; one that has no finite value there
+// fails with its name. Tested before the conversion, which is undefined out of range.
+float toReal(double value, const char* name) {
+  if (!std::isfinite(value))
+    kvabi::fail(std::string("KORVELCORE: ") + name + " of the year is not a finite number");
+  if (std::fabs(value) > std::numeric_limits<float>::max())
+    kvabi::fail(std::string("KORVELCORE: ") + name + " of the year is beyond the range of a 4-byte real");
+  return static_cast<float>(value);
 }
 
 // Equilibria as the root functions' chemistry record holds them.
@@ -72,6 +93,38 @@
 
 void carryInto(const CarriedWork& w, kvabi::CoreWorkRecord* work) {
   if (work) std::memcpy(work, &w, sizeof w);
+}
+
+// The results of a year in the caller's precision, complete before any is written.
+struct YearReals {
+  RealIons conc{};
+  float hConc = 0;
+  float alConc = 0;
+  float orgConc = 0;
+  float hco3Conc = 0;
+  float ancConc = 0;
+  float eCa = 0;
+  float eMg = 0;
+  float eK = 0;
+  float eAl = 0;
+  float eH = 0;
+};
+
+// Fails at the first result that does not fit.
+YearReals realsOf(const YearResult& r) {
+  YearReals reals;
+  for (std::size_t i = 0; i < kIonCount; ++i) reals.conc[i] = toReal(r.conc[i], kIonNames[i]);
+  reals.hConc = toReal(r.hConc, "[H]");
+  reals.alConc = toReal(r.alConc, "[Al]");
+  reals.orgConc = toReal(r.orgConc, "[RCOO]");
+  reals.hco3Conc = toReal(r.hco3Conc, "[HCO3]");
+  reals.ancConc = toReal(r.ancConc, "ANC");
+  reals.eCa = toReal(r.fractions.ca, "ECa");
+  reals.eMg = toReal(r.fractions.mg, "EMg");
+  reals.eK = toReal(r.fractions.k, "EK");
+  reals.eAl = toReal(r.eAl, "EAl");
+  reals.eH = toReal(r.eH, "EH");
+  return reals;
 }
 
 }  // namespace
@@ -140,17 +193,20 @@
     const auto change = static_cast<float>(r.logHydrogenChange);
     carried.lastLogHydrogenChange = !firstYear && std::isfinite(change) ? change : 0.0f;
 
-    writeIons(r.conc, conc);
-    *hConc = static_cast<float>(r.hConc);
-    *alConc = static_cast<float>(r.alConc);
-    *orgConc = static_cast<float>(r.orgConc);
-    *hco3Conc = static_cast<float>(r.hco3Conc);
-    *ancConc = static_cast<float>(r.ancConc);
-    *eCa = static_cast<float>(r.fractions.ca);
-    *eMg = static_cast<float>(r.fractions.mg);
-    *eK = static_cast<float>(r.fractions.k);
-    *eAl = static_cast<float>(r.eAl);
-    *eH = static_cast<float>(r.eH);
+    // All results are converted before the first is written: a year that fails here leaves
+    // the caller's state, the work record and the first-year flag as they were.
+    const YearReals reals = realsOf(r);
+    writeIons(reals.conc, conc);
+    *hConc = reals.hConc;
+    *alConc = reals.alConc;
+    *orgConc = reals.orgConc;
+    *hco3Conc = reals.hco3Conc;
+    *ancConc = reals.ancConc;
+    *eCa = reals.eCa;
+    *eMg = reals.eMg;
+    *eK = reals.eK;
+    *eAl = reals.eAl;
+    *eH = reals.eH;
     if (firstYear) *flags &= ~int32_t{1};
     // Every check passed: the constants need none in the run's later years.
     carried.written = CarriedWork::kWritten;
